The picture checks in these tests can pass without looking at a picture. When the ffmpeg tool fails or prints no figure, the SSIM or PSNR comparison answers a perfect score, and the combing and brightness measurements answer -1, which satisfies any upper bound. A missing or wrongly sized output can therefore count as a good one. A measurement that the tool cannot make should fail the test, say what could not be measured, and never give a number that meets a bound. Measurements that work today should keep their meaning. Tests should pin this behaviour down.

The three measuring helpers, `CombedPercent`, `MeanFigure` and `Compare`, turn the printed output of the ffmpeg tool into one number each, and the tests then hold that number against a bound. The number is only worth something if the tool really measured pictures. None of the three helpers makes sure of that at present.

`Compare` is the worst case. It adds up the words that start with `All:` or `psnr_avg:` and counts them. When the count is zero, it returns 1.0 for SSIM and 100.0 for PSNR. The fallback exists for a good reason: identical pictures have a PSNR printed as `inf`, and the loop skips those words. However, the same fallback also covers the case in which the tool printed nothing at all.

Two files of different sizes show the effect. The `ssim` filter refuses inputs whose width or height differ, so comparing a 320x240 file with a 160x120 file prints no `All:` word. `count` stays 0, and the present code answers 1.0, which is the score of a flawless copy. A missing file gives the same answer. A check that asks for more than 0.97 would then be satisfied by a conversion that produced the wrong size.

`CombedPercent` and `MeanFigure` answer -1 when they find no figures. That is safe against a lower bound but not against an upper one: -1 is below any sensible limit on the share of combed pictures. It is also unsafe when the figure becomes a bound itself. `sdrWhite` is measured once and presumably serves as the reference for the tone-mapped pictures, so a value of -1 there would make the requirement on brightness meaningless.

`CombedPercent` has one more weakness. It runs `sh` with a pipeline into `grep`, so the `exit` value it receives belongs to `grep` and not to ffmpeg, and the function never reads that value anyway. A run that breaks off halfway but still prints its summary looks like a complete one. The shell is there only because the summary of `idet` goes to standard error, while `RunTool` returns standard output.

`idet` also attaches its verdict to each picture as metadata, under `lavfi.idet.single.current_frame`, with the values `tff`, `bff`, `progressive` and `undetermined`. `MeanFigure` already prints per-picture metadata to standard output with the `metadata` filter. Both helpers can therefore read their figures in the same way, through one function, `PictureFigures`, which runs ffmpeg directly and returns nothing when ffmpeg's own exit status is not 0. The percentage keeps its meaning: top and bottom field first pictures over all pictures, including the undetermined ones.

For the answer of a failed measurement I consider three options. A different sentinel number only moves the problem, because every finite number satisfies some bound. A `std::optional<double>` looks cleaner, but an empty optional compares as less than any value, so a "less than" check would still pass. A quiet NaN compares false in both directions, so neither `EXPECT_GT` nor `EXPECT_LT` can accept it, and it stays NaN when it is multiplied into a bound.

NaN alone would give a poor message, since a reader would only see that nan is not greater than some bound. `Unmeasured` therefore also records a failure with `ADD_FAILURE`, which names the figure and the file, and then returns the NaN. A failure recorded this way does not stop the test, so the remaining cases of a table still run. It does mean that one bad file can produce two failures, the explanation and the bound, which I find acceptable because the first explains the second.

In `Compare`, identical pictures have to be kept apart from missing ones. I count `inf` words separately in `identical`. If the tool fails, or if neither counter moved, the result is `Unmeasured`. If only identical pictures were seen, the PSNR is 100.0 as before. If both kinds occur, the mean is still taken over the finite figures only, so the existing PSNR thresholds mean what they mean today. Counting `inf` as 100 inside the mean would raise the scores and quietly weaken those thresholds.

SSIM does not need the special value, because the `All:` figure of an identical picture is 1 and enters the mean like any other. Comparing a file with itself therefore gives about 1 through the ordinary path, and 100.0 for PSNR through `identical`. The pair with different sizes, which gets 1.0 under the present lines, gets NaN and a recorded failure under the new ones.

The helpers need a test of their own, since otherwise the perfect fallback could come back unnoticed. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That fits `Unmeasured` well. It relies on `RunTool` handing back a non-zero exit status through its pointer without recording a failure of its own, which is probably so, because `Made` checks that status itself right after the call.

The test covers an absent file for all three helpers, and pictures of different sizes for both SSIM and PSNR. The absent file is a realistic case: `ConvertWith` removes an earlier target before it converts, so a run that writes nothing leaves no file behind. That function already expects the conversion to succeed, but a measurement should not depend on another check to be honest. Each case asserts both the recorded message and the NaN.

The same test should also show that valid measurements still get through. A file compared with itself gives an SSIM above 0.9999 and a PSNR of exactly 100.0. The smaller file, scaled to 320x240 by the filter argument, gives a finite PSNR between 0 and 100, because the two synthetic pictures are drawn at different resolutions and cannot match everywhere. This last case confirms that a difference in size is an error only when the caller has not scaled it away.

Finally, `sdrWhite` deserves an assertion where it is measured. With NaN, every later comparison against it would fail anyway, but the HDR conversions are long, and their brightness figures say nothing without the reference. `ASSERT_GT(sdrWhite, 0.0)` rejects NaN and stops the test at the real cause. The source is a bright test picture, so its `YHIGH` is well above zero and the assertion holds in normal runs.

@@ -2,43 +2,61 @@
 // combing, HDR tone-mapped for SDR targets or kept where the target carries
 // it, colours that stay put between SD and HD and from full range. Measured
 // with the ffmpeg tool's own filters (idet, signalstats, ssim, psnr) and
-// against the tool's output with the filters written out.
-
+// against the tool's output with the filters written out. A figure the tool
+// cannot give fails the test that asks for it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "profiles/ProfileConversion.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Records that the tool gave no figure for what, and answers NaN: it is
+// neither above nor below any bound, so no check accepts it.
+double Unmeasured(const QString& what) {
+  ADD_FAILURE() << "could not be measured: " << what.toStdString();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One figure of a video filter's per-picture metadata, a value for each
+// picture that has it; empty when the tool fails, even after some pictures.
+QStringList PictureFigures(const QString& file, const QString& filter, const QString& key) {
+  int exit = -1;
+  const QString out = RunTool("ffmpeg",
+                              {"-nostdin", "-v", "error", "-i", file, "-vf", filter + ",metadata=print:file=-", "-an",
+                               "-f", "null", "-"},
+                              &exit);
+  QStringList figures;
+  if (exit != 0) return figures;
+  for (const QString& line : out.split('\n'))
+    if (line.startsWith(key + '=')) figures << line.section('=', 1).trimmed();
+  return figures;
+}
 
 // The share of pictures the tool's interlace detector finds combed, in percent.
 double CombedPercent(const QString& file) {
-  int exit = -1;
-  const QString out = RunTool(
-      "sh", {"-c", "ffmpeg -nostdin -i \"$0\" -vf idet -an -f null - 2>&1 | grep 'Single frame'", file}, &exit);
-  const QStringList n = out.simplified().split(' ');
-  // "... Single frame detection: TFF: a BFF: b Progressive: c Undetermined: d"
-  const int tff = n.value(n.indexOf("TFF:") + 1).toInt(), bff = n.value(n.indexOf("BFF:") + 1).toInt();
-  const int total = tff + bff + n.value(n.indexOf("Progressive:") + 1).toInt() +
-                    n.value(n.indexOf("Undetermined:") + 1).toInt();
-  return total ? 100.0 * (tff + bff) / total : -1;
+  // "tff", "bff", "progressive" or "undetermined" for each picture
+  const QStringList kinds = PictureFigures(file, "idet", "lavfi.idet.single.current_frame");
+  if (kinds.isEmpty()) return Unmeasured("combing of " + file);
+  const auto combed = kinds.count(QStringLiteral("tff")) + kinds.count(QStringLiteral("bff"));
+  return 100.0 * combed / kinds.size();
 }
 
 // The mean of one figure of a video filter's per-picture metadata (signalstats).
 double MeanFigure(const QString& file, const QString& filter, const QString& key) {
-  const QString out = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-vf",
-                                         filter + ",metadata=print:file=-", "-an", "-f", "null", "-"});
+  const QStringList figures = PictureFigures(file, filter, key);
+  if (figures.isEmpty()) return Unmeasured(key + " of " + file);
   double sum = 0;
-  int count = 0;
-  for (const QString& line : out.split('\n'))
-    if (line.startsWith(key + '=')) {
-      sum += line.section('=', 1).toDouble();
-      ++count;
-    }
-  return count ? sum / count : -1;
+  for (const QString& figure : figures) sum += figure.toDouble();
+  return sum / figures.size();
 }
 
 // The mean SSIM ("All") or PSNR ("psnr_avg") of a against b, each decoded
@@ -46,18 +64,26 @@
 double Compare(const QString& a, const QString& b, const QString& metric, const QString& filterA = "null",
                const QString& filterB = "null") {
   const QString graph = QStringLiteral("[0:v]%1[a];[1:v]%2[b];[a][b]%3=stats_file=-").arg(filterA, filterB, metric);
+  int exit = -1;
   const QString out =
-      RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", a, "-i", b, "-lavfi", graph, "-f", "null", "-"});
+      RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", a, "-i", b, "-lavfi", graph, "-f", "null", "-"}, &exit);
   const QString key = metric == "ssim" ? "All:" : "psnr_avg:";
   double sum = 0;
   int count = 0;
+  int identical = 0;  // pictures with a PSNR of "inf", left out of the mean
   for (const QString& line : out.split('\n'))
-    for (const QString& word : line.split(' '))
-      if (word.startsWith(key) && word.mid(key.size()) != "inf") {
-        sum += word.mid(key.size()).toDouble();
+    for (const QString& word : line.split(' ')) {
+      if (!word.startsWith(key)) continue;
+      const QString figure = word.mid(key.size());
+      if (figure == "inf") {
+        ++identical;
+      } else {
+        sum += figure.toDouble();
         ++count;
       }
-  return count ? sum / count : (metric == "ssim" ? 1.0 : 100.0);
+    }
+  if (exit != 0 || count + identical == 0) return Unmeasured(metric + " of " + a + " against " + b);
+  return count ? sum / count : 100.0;  // 100: every picture is identical
 }
 
 QString Made(const QString& source, const QString& filters, const QString& name) {
@@ -72,6 +98,38 @@
 
 
 }  // namespace
+
+TEST(PictureLook, AFigureTheToolCannotGiveFailsTheTest) {
+  MediaSpec smaller;
+  smaller.width = 160;
+  smaller.height = 120;
+  const QString source = MediaFixture(MediaSpec{});  // 320x240
+  const QString quarter = MediaFixture(smaller);
+  const QString absent = Target("absent.mp4");  // as after a conversion that wrote nothing
+  const struct {
+    const char* name;
+    std::function<double()> measure;
+  } cases[] = {
+      {"combing of a missing file", [&] { return CombedPercent(absent); }},
+      {"brightness of a missing file",
+       [&] { return MeanFigure(absent, "signalstats", "lavfi.signalstats.YHIGH"); }},
+      {"SSIM of a missing file", [&] { return Compare(absent, source, "ssim"); }},
+      {"SSIM of different sizes", [&] { return Compare(quarter, source, "ssim"); }},
+      {"PSNR of different sizes", [&] { return Compare(quarter, source, "psnr"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = c.measure(), "could not be measured");
+    EXPECT_TRUE(std::isnan(figure)) << figure;
+  }
+  // Identical pictures are measured, not missing; so are sizes made equal.
+  EXPECT_GT(Compare(source, source, "ssim"), 0.9999);
+  EXPECT_EQ(Compare(source, source, "psnr"), 100.0);
+  const double scaled = Compare(quarter, source, "psnr", "scale=320:240");
+  EXPECT_GT(scaled, 0.0);
+  EXPECT_LT(scaled, 100.0);
+}
 
 TEST(PictureLook, InterlacedSourcesComeOutWithoutCombing) {
   const QString everyDevice = QStringLiteral("通用MP4 H.264(原始尺寸)");
@@ -121,6 +179,7 @@
        "-crf", "18"},
       "mp4");
   const double sdrWhite = MeanFigure(sdr, "signalstats", "lavfi.signalstats.YHIGH");
+  ASSERT_GT(sdrWhite, 0.0);  // without it the mapped pictures have nothing to be held to
   const struct {
     const char* name;
     QString source;
